Reading and writing the settings file rest on separate descriptions of the same settings. The names are spelled out once for reading and again for writing, and so are the words that display and scaling accept. Nothing keeps the two in step, so a setting renamed or extended on one side alone would be saved in a form the game then refuses, and the player's choice would be lost. I want each setting described in one place that both directions follow. Accepted values, problem messages, the written text and its order must stay exactly as they are.

The settings file has a reader and a writer that must agree, and today they agree only because both were typed carefully. `SettingNames` holds names such as `music_volume` and `display` for the reader, while `FormatSettingsText` spells the same names again as string literals. The order of the lines is duplicated too: the writer follows the table only because its statements happen to stand in the same sequence.

The words are duplicated in the same way. `ReadValue` compares the lowercased value with `window` and `fullscreen`, or with `sharp` and `fill`, and turns the match into 1 or 0. `FormatSettingsText` makes the opposite translation with its own copies of those four words. If someone changed `fill` in only one of these functions, everything would still compile, and the game would write a line that its own reader refuses.

The cause is that the table says too little. A `SettingName` carries a name, an enumerator and an action, so everything else about a setting has to live in code. Outside the keys the enumerator identifies an individual setting, which forces `ReadValue` to have a case label for each of them, even though the two volumes and the window scale are all bounded whole numbers and `display` and `scaling` are both a choice between two words.

I therefore want the table entry to describe the setting completely: its name, the kind of value, the phrase a refusal uses, the `Settings` field, the range for a number and the two words for a choice. The code then branches on the kind of value. There are four kinds: a number, a word, a language code and a key.

A smaller remedy would be to share named constants for the strings between the two functions. That would stop the spellings from drifting apart, but a new setting would still need its own statement in `FormatSettingsText`, and forgetting that statement would go unnoticed. If the writer walks the table, every entry is considered for writing, and the order comes from the table as well.

I also considered giving each entry a pair of functions, one to read and one to write. That is more flexible than these settings need, and it would put the two directions back into separate pieces of code for each setting. A pointer to an `int` member of `Settings` is enough, because `musicVolume`, `soundVolume`, `fullscreen`, `windowScale` and `fillScaling` are all plain `int` fields. The language and the keys are stored differently, so they keep their own cases.

The messages fit this plan without any change of wording. Each refusal outside the keys has the form of the name, then " is ", then a description, then ", not " and the quoted value. With the description stored as `expected`, one return after the switch can build them all. For `music_volume = 11`, the present code returns `music_volume is a whole number from 0 to 10, not "11"`. In the new code the number case breaks out of the switch, and the final return builds the same text from the entry.

Words must stay insensitive to case. With `display = FullScreen`, the present branch lowercases the value, recognises `fullscreen` and stores 1 in `read.fullscreen`. The new word case also lowercases the value, finds that it equals `words[1]` and stores 1 through `field`. A value such as `full` matches neither word, so it leaves the field alone and gives `display is window or fullscreen, not "full"`, as it does now. Numbers and language codes are still passed on as written.

In the other direction, a nonzero `fullscreen` or `fillScaling` is written as the second word today, even if the field holds something other than 1. The new `ValueText` tests the field against 0 before it picks the word, so it never uses the raw field as an index into the two words. With `fullscreen` at 1, `windowScale` at 2 and `fillScaling` at 0, both versions write `display = fullscreen`, `window_scale = 2` and `scaling = sharp`, in that order.

The language is the one setting that may be left out of the file. An empty `language` gives no line now, and the loop has to keep that exception, because a line with an empty code would probably be refused on reading. I tie the exception to the language kind rather than skipping any empty value. `KeyLabelName` gives an empty string for a label without a name, and today such a key is still written with nothing after the equals sign. Dropping that line would be a separate change of behaviour.

The keys need little else. Their names can be built when the table is filled, from `key_` and the action's `settingName`, so `NameOf` has no purpose any more. At present the search in `ParseSettingsText` calls `NameOf` for each entry it compares, which builds a new string every time. Comparing with the stored name is simpler. The line that marks a key as set in the file only has to test the new kind, and it still uses the entry's `action`.

The key refusals begin with the setting's name, followed by a colon and their own wording, so they should not pass through the shared return. The key case ends in its own `return {}`, and its refusals probably return directly as well, which I should confirm while I work there. For that reason a key entry can leave `expected` empty.

`expected` still states the range in words next to the numeric bounds, so the window scale has both "1, 2 or 3" and `kLargestWindowScaleSetting`. I could generate the phrase from the bounds, but the volumes and the window scale are worded differently and the messages must not change. Having both on the same line of the table at least makes a mismatch easy to notice. Designated initialisers are safe to use for the key entries, since the defaulted comparison in `Settings` already requires C++20.

Callers should notice nothing. The fuzz target already feeds the output of `FormatSettingsText` back into `ParseSettingsText`, which is the property this work protects. A unit test should pin the full written text for settings that differ from the defaults, once with a language and once without, and check that reading it back gives equal `Settings` and no problems. It should also compare the exact refusal message for one bad value of each setting outside the keys, and cover a mixed-case word.

@@ -101,67 +101,57 @@
   return true;
 }
 
-// The names of the settings, in the order the file lists them.
-enum class Setting { MusicVolume, SoundVolume, Display, WindowScale, Scaling, Language, Key };
-
-// Fixed entries have a name and action -1; key entries have no name, and NameOf builds one from
-// the action.
+// How the file writes a setting's value: a whole number, one of two words, a language code or the
+// name of a key.
+enum class ValueKind { Number, Word, Language, Key };
+
+// All that reading and writing need to know of one setting.
 struct SettingName {
-  const char* name;
-  Setting setting;
-  int action;  // for the keys
+  std::string name;
+  ValueKind kind;
+  const char* expected = "";       // what a message says the value is; empty for the keys
+  int Settings::*field = nullptr;  // for the numbers and the words
+  int lowest = 0;                  // for the numbers
+  int highest = 0;                 // for the numbers
+  const char* words[2] = {};       // for the words: what 0 and 1 are called, in lowercase
+  int action = -1;                 // for the keys
 };
 
-// The index of an entry in this vector is the index ParseSettingsText uses to mark a setting as
-// seen.
+// The settings in the order the file lists them. The index of an entry in this vector is the index
+// ParseSettingsText uses to mark a setting as seen.
 std::vector<SettingName> SettingNames() {
   std::vector<SettingName> names = {
-      {"music_volume", Setting::MusicVolume, -1}, {"sound_volume", Setting::SoundVolume, -1},
-      {"display", Setting::Display, -1},          {"window_scale", Setting::WindowScale, -1},
-      {"scaling", Setting::Scaling, -1},          {"language", Setting::Language, -1},
+      {"music_volume", ValueKind::Number, "a whole number from 0 to 10", &Settings::musicVolume, 0, 10},
+      {"sound_volume", ValueKind::Number, "a whole number from 0 to 10", &Settings::soundVolume, 0, 10},
+      {"display", ValueKind::Word, "window or fullscreen", &Settings::fullscreen, 0, 1, {"window", "fullscreen"}},
+      {"window_scale", ValueKind::Number, "1, 2 or 3", &Settings::windowScale, 1, kLargestWindowScaleSetting},
+      {"scaling", ValueKind::Word, "sharp or fill", &Settings::fillScaling, 0, 1, {"sharp", "fill"}},
+      {"language", ValueKind::Language, "a code such as ja or en"},
   };
   // One entry per bound action, in action order, after the six fixed settings.
-  for (int action = 0; action < BoundAction::Count; ++action) names.push_back({nullptr, Setting::Key, action});
+  for (int action = 0; action < BoundAction::Count; ++action) {
+    const std::string name = std::string("key_") + kBoundActions[action].settingName;
+    names.push_back({.name = name, .kind = ValueKind::Key, .action = action});
+  }
   return names;
-}
-
-std::string NameOf(const SettingName& entry) {
-  // A key entry is named "key_" plus its action's settingName, as in key_fire.
-  return entry.setting == Setting::Key ? std::string("key_") + kBoundActions[entry.action].settingName : entry.name;
 }
 
 // Reads one value into `read`; an empty result when it was taken, else why not.
 std::string ReadValue(const SettingName& entry, std::string_view value, Settings& read, const bool keySetInFile[]) {
-  const std::string name = NameOf(entry);
-  const std::string lower = Lowercase(value);
-  switch (entry.setting) {
-    case Setting::MusicVolume:
-    case Setting::SoundVolume: {
-      // Both volumes share one range check; the reference picks the field that ReadWholeNumber may
-      // write.
-      int& volume = entry.setting == Setting::MusicVolume ? read.musicVolume : read.soundVolume;
-      if (ReadWholeNumber(value, 0, 10, volume)) return {};
-      return name + " is a whole number from 0 to 10, not " + Quoted(value);
-    }
-    case Setting::Display:
+  const std::string& name = entry.name;
+  switch (entry.kind) {
+    case ValueKind::Number:
+      if (ReadWholeNumber(value, entry.lowest, entry.highest, read.*entry.field)) return {};
+      break;
+    case ValueKind::Word: {
       // The word values are compared lowercased, so "FullScreen" is taken; numbers and the
       // language code are checked as written.
-      if (lower == "window" || lower == "fullscreen") {
-        read.fullscreen = lower == "fullscreen" ? 1 : 0;
-        return {};
-      }
-      return "display is window or fullscreen, not " + Quoted(value);
-    case Setting::WindowScale:
-      // The accepted range ends at kLargestWindowScaleSetting.
-      if (ReadWholeNumber(value, 1, kLargestWindowScaleSetting, read.windowScale)) return {};
-      return "window_scale is 1, 2 or 3, not " + Quoted(value);
-    case Setting::Scaling:
-      if (lower == "sharp" || lower == "fill") {
-        read.fillScaling = lower == "fill" ? 1 : 0;
-        return {};
-      }
-      return "scaling is sharp or fill, not " + Quoted(value);
-    case Setting::Language:
+      const std::string lower = Lowercase(value);
+      if (lower != entry.words[0] && lower != entry.words[1]) break;
+      read.*entry.field = lower == entry.words[1] ? 1 : 0;
+      return {};
+    }
+    case ValueKind::Language:
       // Whether the story has the language is the game's to say at start-up; a file written by a
       // build with more catalogues must still read here.
       if (IsLanguageCode(value)) {
@@ -169,8 +159,8 @@
         read.language = std::string(value);
         return {};
       }
-      return "language is a code such as ja or en, not " + Quoted(value);
-    case Setting::Key: {
+      break;
+    case ValueKind::Key: {
       const std::string keyName(value);
       const int label = KeyLabelFromName(keyName.c_str());
       // A label of 0 means that no key has that name.
@@ -186,7 +176,24 @@
       return {};
     }
   }
-  // Reached only for a setting the switch does not list.
+  // A refused number, word or language code ends here; the keys have messages of their own.
+  return name + " is " + entry.expected + ", not " + Quoted(value);
+}
+
+// The setting's value in the form that ReadValue takes.
+std::string ValueText(const SettingName& entry, const Settings& written) {
+  switch (entry.kind) {
+    case ValueKind::Number:
+      return std::to_string(written.*entry.field);
+    case ValueKind::Word:
+      // Anything but 0 counts as 1.
+      return entry.words[written.*entry.field != 0 ? 1 : 0];
+    case ValueKind::Language:
+      return written.language;
+    case ValueKind::Key:
+      return KeyLabelName(written.keys.label[entry.action]);
+  }
+  // Reached only for a kind the switch does not list.
   return {};
 }
 
@@ -230,7 +237,7 @@
     const std::string name = Lowercase(Trimmed(line.substr(0, equals)));
     const std::string_view value = Trimmed(line.substr(equals + 1));
     std::size_t found = 0;
-    while (found < names.size() && NameOf(names[found]) != name) ++found;
+    while (found < names.size() && names[found].name != name) ++found;
     if (found == names.size()) {
       problems.push_back({lineNumber, "unknown setting " + Quoted(name)});
       continue;
@@ -247,7 +254,7 @@
     }
     seen[found] = true;
     // Only now does the key block other actions from taking it later in the file.
-    if (names[found].setting == Setting::Key) keySetInFile[names[found].action] = true;
+    if (names[found].kind == ValueKind::Key) keySetInFile[names[found].action] = true;
   }
 }
 
@@ -256,15 +263,9 @@
 std::string FormatSettingsText(const Settings& written) {
   std::string text =
       "# Fulgorama's settings, written by the game when its options screen closes: one \"name = value\" a line.\n";
-  text += "music_volume = " + std::to_string(written.musicVolume) + "\n";
-  text += "sound_volume = " + std::to_string(written.soundVolume) + "\n";
-  text += std::string("display = ") + (written.fullscreen != 0 ? "fullscreen" : "window") + "\n";
-  text += "window_scale = " + std::to_string(written.windowScale) + "\n";
-  text += std::string("scaling = ") + (written.fillScaling != 0 ? "fill" : "sharp") + "\n";
-  if (!written.language.empty()) text += "language = " + written.language + "\n";
-  for (int action = 0; action < BoundAction::Count; ++action) {
-    text += std::string("key_") + kBoundActions[action].settingName + " = " + KeyLabelName(written.keys.label[action]) +
-            "\n";
+  for (const SettingName& entry : SettingNames()) {
+    if (entry.kind == ValueKind::Language && written.language.empty()) continue;
+    text += entry.name + " = " + ValueText(entry, written) + "\n";
   }
   return text;
 }
